The command delay tests only step a running director, so nothing checks what a pause does to work still on its way to the Java side or to the scripts. Cover an engagement command paused midway through its delay, where paused time must not count towards the tenth of a second. Also cover a store answer handed over during a pause, which must arrive exactly once after resuming.

The director promises that while it is paused, hand-offs, timers and actions wait and only drawing runs. Two kinds of work rest on that promise here. A delayed command such as the one from androidNGageCommand sits on the scheduler for 0.1 s, and a JNIStoreCompleteMessage passed to scheduleOnce sits in the hand-off queue until a coming frame. The tests around the store answer case never pause the director, so a change that let either kind through during a pause, or lost it, would go unnoticed.

I want one test for each route, because the timer and the hand-off wait in different places. I prefer separate tests to a pause inside the existing delay checks. The existing checks pin down the plain, uninterrupted delay, and putting a pause in the middle would replace that situation instead of adding to it. A single delayed command is enough for the timer side, since the other delayed calls probably go through the same scheduler. That command leaves its missing-method line in the log, which makes the moment of the call easy to observe.

For the command, the interesting moment is the middle of the delay. I step 0.05 s, pause, run a frame of 0.5 s, and expect no line. After resuming, a step of 0.04 s brings the running time to 0.09 s, so there must still be no line. If the paused frame counted, the total would be 0.59 s and the call would already have been made. A further 0.02 s gives 0.11 s, and exactly one line must appear. Without the middle check, a timer that kept counting during the pause but fired only after resuming would pass. Today no check tells these two behaviours apart.

For the store answer, I pause first and then hand over a message with a valid handler id and a success result. One paused frame must leave the recorded arguments empty. After resuming, I run two frames and expect the list to hold that one text. The second frame matters because a hand-off that survived its own drain would deliver the answer again, and comparing the whole list catches both a lost and a repeated answer. The callback records under a name of its own, pausedStore, because recorded arguments accumulate under a name and must not mix with those of the neighbouring store test.

The director is a shared instance, so each test has to leave it running. I use only EXPECT checks, which do not return early, so resume() is reached even when a check fails. The command test also calls resume() at its start, so that its first 0.05 s counts whatever ran before it. Both tests drain the autorelease pool at the end, because command objects give up their own reference through autorelease when they execute. Only the tests grow, and the program's behaviour stays as it is.

@@ -63,6 +63,26 @@
     }
 }
 
+TEST(CommandDelaysTest, PausedTimeDoesNotCountTowardsTheDelay) {
+    const std::string failure = ": Method androidNGageCommand() does not exist in JNI";
+    auto* director = engine::Director::getInstance();
+    director->resume();
+    LogCapture log;
+    androidNGageCommand("paused midway");
+    director->mainLoop(0.05f);
+    director->pause();
+    // Far longer than the delay, but a paused director runs no timers.
+    director->mainLoop(0.5f);
+    EXPECT_EQ(log.countEndingWith(failure), 0u) << "while paused";
+    director->resume();
+    // 0.05 + 0.04 = 0.09 s of running time, still short of the delay.
+    director->mainLoop(0.04f);
+    EXPECT_EQ(log.countEndingWith(failure), 0u) << "paused time counted";
+    director->mainLoop(0.02f);
+    EXPECT_EQ(log.countEndingWith(failure), 1u) << "after 0.11 s of running time";
+    engine::AutoreleasePool::shared().drain();
+}
+
 TEST(CommandDelaysTest, AStoreAnswerReachesOnlyAScriptFunctionThatWasNamed) {
     ScriptCommands scripts;
     const int handler = ScriptCommands::makeCallback("store");
@@ -88,4 +108,22 @@
     EXPECT_EQ(ScriptCommands::callbackArguments("store"), std::vector<std::string>{"{\"result\":\"success\"}"});
 }
 
+TEST(CommandDelaysTest, AStoreAnswerGivenWhilePausedArrivesOnceAfterResuming) {
+    ScriptCommands scripts;
+    auto* director = engine::Director::getInstance();
+    director->pause();
+    auto* message = new JNIStoreCompleteMessage();
+    // A name of its own keeps this answer apart from those recorded by the other store test.
+    message->handlerId = ScriptCommands::makeCallback("pausedStore");
+    message->result = "{\"result\":\"success\"}";
+    scheduleOnce(schedule_selector(JNIStoreCompleteMessage::execute), message);
+    director->mainLoop(0.016f);
+    EXPECT_TRUE(ScriptCommands::callbackArguments("pausedStore").empty()) << "while paused";
+    director->resume();
+    // The second frame would show an answer that was delivered again.
+    for (int i = 0; i < 2; ++i) director->mainLoop(0.016f);
+    EXPECT_EQ(ScriptCommands::callbackArguments("pausedStore"), std::vector<std::string>{"{\"result\":\"success\"}"});
+    engine::AutoreleasePool::shared().drain();
+}
+
 }  // namespace
